When the program is killed in the middle of a save, the hidden temporary beside the target stays there for good. Later saves pick another random name, so full-size copies the user cannot easily see can pile up and fill the disk. Saving a target again should clear away its own abandoned temporaries, meaning those left unwritten for a day or more. Fresher ones, other files and temporaries under a caller-given name must stay, and a cleanup that fails must not stop the save. Targets with "%1" in their name should get temporaries of the usual pattern too.

The description at the top of the file says that Discard, which the destructor also runs, removes the temporary while the object still owns it. That covers every failure the process lives through until Finish hands the temporary over, and Commit itself removes it when the rename fails. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. The target is safe in that case, but the temporary stays in the folder.

Nothing picks it up later. HiddenNameBeside draws a new 32-bit tag each time, so the next save of the same target almost certainly uses a different name and never meets the old file. Suppose "song" is saved with tag 0x1f and the process dies. The file ".song.tarvesh-0000001f" then stays beside "song", and the next save creates, say, ".song.tarvesh-5a0c77e1" without noticing it. The leading dot hides these files from most listings, so the user sees only the free space shrinking.

The natural place to clean up is open, for the same target only. At that point the target has passed CheckTarget, the folder is known, and this save has written nothing yet. Doing it before the new temporary exists also helps on a nearly full disk, because the space a dead save still occupies becomes free before this save needs it. Cleaning after a successful Commit would miss exactly the saves that fail for lack of space.

The hard question is how to tell a dead save's temporary from one that another running copy of the program is writing. A lock on the descriptor would be the precise answer, but it does not fit the way a save ends. Finish closes the temporary and hands it to a caller that renames it, and closing the descriptor drops the lock before the rename happens. A sweep in that short gap would delete a good file. The process number in the name is no better, since numbers are reused and mean nothing on a network folder.

So I go by age. A temporary counts as abandoned when its modification time is at least kLeftoverSeconds, 86400 seconds, behind the clock. A running save keeps moving that time forward whenever it writes, so only one that writes nothing for a whole day could be mistaken for a dead one. Even then its target is not damaged: its rename would fail because the temporary is gone, and that save would report an error. A shorter limit would clear space sooner, but a day also absorbs clock differences between a file server and the client.

With numbers: a ".song.tarvesh-0000001f" last written 30 hours ago is 108000 seconds old, so the next save of "song" removes it, while today it stays. The same file written two hours ago is 7200 seconds old and is kept. At exactly 86400 seconds it is removed, because the comparison is "at least". A modification time ahead of the clock gives a negative age, so such a file counts as fresh and is kept.

Deleting files calls for a strict match on the name. IsHiddenName requires the exact prefix for this target, exactly eight more bytes, and each of those a digit or a letter from a to f in lower case, which is what arg writes in base 16. ".song.tarvesh-notes" fails on length, and so does ".song.tarvesh-0000001f.bak". A temporary of "song2" starts with ".song2.", so saving "song" does not touch it. After the name matches, lstat must also report a regular file, so a link or a folder with such a name is left alone.

I compare bytes instead of giving QDir a name filter. A filter is a wildcard pattern, and a target called "take [2]" would have to be escaped before it could be used as one. Reading entries with readdir and comparing them with the encoded prefix needs no escaping. It also means lstat runs only on names that already match, so a folder full of other files costs one listing and no further calls per file.

For the match to be reliable, the prefix must be built in one place and used for both making and recognising names, so HiddenPrefix does that. This brings up a flaw in the present chained arg calls. For a target named "take %1", the first arg inserts the name, and the second then fills the "%1" that came from the name. With tag 0x1f the result is ".take 0000001f.tarvesh-%2", which works as a temporary but does not have the documented form.

A sweep looking for ".take %1.tarvesh-" and eight digits would never find that file. Formatting the tag on its own and appending it to the finished prefix gives ".take %1.tarvesh-0000001f", which matches. For "song" the name comes out exactly as before. Oddly named files already left behind by such targets remain, because guessing at them would mean loosening the match.

A caller may also supply the temporary's name. The existing comment says that a given name is tried once and a clash is reported as busy, so that file carries a meaning its caller relies on. Some callers probably use it to notice an unfinished save. I therefore skip the sweep altogether when named is true, and that path keeps its behaviour.

No failure in the sweep may reach the user. If the folder can be written but not listed, opendir returns null, there are no leftovers to remove, and the save carries on. If Unlink fails, because another copy got there first or because of permissions, its result is ignored and error_ is not set. I collect the paths first and unlink after closedir, because removing entries during a listing can make some file systems skip others. The removal goes through FileCalls, which exists so that tests can step in, while lstat stays a direct call, as it already is in CheckTarget.

The cost is one folder listing for each save under a random name. The folder export writes its files through WriteFileSafely, so a large export lists its folder once per file. I accept that, because each of those saves already syncs a file and a folder, which should take far longer than reading names. Remembering which folders were swept would need shared state for little gain.

Tests should set modification times explicitly instead of waiting. They should pin down that a two-day-old temporary of the target disappears after a successful WriteFileSafely, and that a fresh one, one of another target, a near miss in the name and a link with a matching name all survive. One case should make Unlink fail for the old temporary and still expect the save to succeed. Another should open a target named "take %1" and check that TemporaryPath ends in ".tarvesh-" and eight hex digits. A last one should give a temporary name and check that an old random one stays.

@@ -4,10 +4,13 @@
  * 64 KiB buffer. Finish flushes, syncs and closes the temporary; Commit then renames it over the
  * target and syncs the folder. The first failure is kept in error_, which makes later writes and
  * Finish fail. Discard, also run by the destructor, removes the temporary while this object still
- * owns it.
+ * owns it. A process that is killed never gets that far, so open, unless it was given a name for the
+ * temporary, also removes those that earlier saves of the same target left behind, once they have
+ * lain unwritten for a day.
  */
 #include "document/safefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <vector>
 
 #include "document/filecalls.h"
 
@@ -27,18 +33,75 @@
 constexpr int kNameTries = 64;
 // Bytes gathered before they are written.
 constexpr qint64 kBufferBytes = qint64(64) << 10;
+// Hex digits in the random tag that ends a hidden name.
+constexpr int kTagDigits = 8;
+// Age, in seconds since its last write, from which a temporary counts as left by a killed process:
+// a day. A save that is still running writes far more often than that, and a day also outweighs
+// the clock of a file server that is some hours off.
+constexpr qint64 kLeftoverSeconds = qint64(24) * 60 * 60;
 
 QByteArray Native(const QString& path) {
   return QFile::encodeName(path);
 }
 
+// What every hidden name for a target called `name` starts with; for "song", ".song.tarvesh-".
+QString HiddenPrefix(const QString& name) {
+  return QStringLiteral(".%1.tarvesh-").arg(name);
+}
+
 // The hidden name is the target's own name after a dot, with a random tag of eight zero-padded hex
-// digits; for "song", tag 0x1f gives ".song.tarvesh-0000001f".
+// digits; for "song", tag 0x1f gives ".song.tarvesh-0000001f". The tag is formatted on its own,
+// since the target's name may itself hold a "%1", which a second arg on the whole would fill.
 QString HiddenNameBeside(const QString& path) {
   const QFileInfo target(path);
   const quint32 tag = QRandomGenerator::global()->generate();
-  return target.dir().filePath(
-      QStringLiteral(".%1.tarvesh-%2").arg(target.fileName()).arg(tag, 8, 16, QLatin1Char('0')));
+  const QString digits = QStringLiteral("%1").arg(tag, kTagDigits, 16, QLatin1Char('0'));
+  return target.dir().filePath(HiddenPrefix(target.fileName()) + digits);
+}
+
+// Whether `name` is `prefix` followed by a tag just as HiddenNameBeside writes it. Names that only
+// look alike, such as ".song.tarvesh-0000001f.bak", are somebody else's files.
+bool IsHiddenName(const QByteArray& name, const QByteArray& prefix) {
+  if (name.size() != prefix.size() + kTagDigits || !name.startsWith(prefix)) return false;
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+  });
+}
+
+// Whether the file at `path` is a regular one last written at least kLeftoverSeconds before `now`.
+// A time ahead of the clock counts as fresh.
+bool IsAbandoned(const QByteArray& path, std::time_t now) {
+  struct stat status;
+  if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return qint64(now) - qint64(status.st_mtime) >= kLeftoverSeconds;
+}
+
+// The abandoned temporaries of the target at `path`; none when its folder cannot be listed.
+std::vector<QByteArray> LeftoversBeside(const QString& path) {
+  std::vector<QByteArray> leftovers;
+  const QFileInfo target(path);
+  const QByteArray folder = Native(target.path());
+  const QByteArray prefix = Native(HiddenPrefix(target.fileName()));
+  DIR* const listing = ::opendir(folder.constData());
+  if (!listing) return leftovers;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const QByteArray name(entry->d_name);
+    // The name is checked first, so the other files in the folder cost no lstat.
+    if (!IsHiddenName(name, prefix)) continue;
+    const QByteArray leftover = folder + '/' + name;
+    if (IsAbandoned(leftover, now)) leftovers.push_back(leftover);
+  }
+  ::closedir(listing);
+  return leftovers;
+}
+
+// Removes what killed saves of the target left beside it. The listing is complete before the first
+// removal, since some file systems skip entries when a folder changes while it is read. A failure
+// is not reported: the save itself does not depend on it, and the next one tries again.
+void RemoveLeftovers(const QString& path) {
+  FileCalls& calls = FileCalls::Current();
+  for (const QByteArray& leftover : LeftoversBeside(path)) calls.Unlink(leftover.constData());
 }
 
 }  // namespace
@@ -72,6 +135,9 @@
   if ((error_ = CheckTarget(path_))) return false;
   FileCalls& calls = FileCalls::Current();
   const bool named = !temporary_.isEmpty();
+  // Done before anything is written, so that on a full disk this save can use the space it frees.
+  // With a given name the caller looks after its temporaries, and nothing is removed here.
+  if (!named) RemoveLeftovers(path_);
   // Without a given name, a fresh random name is tried each time creation finds the name taken, up
   // to kNameTries times; a given name is tried once, and a clash with it is reported as busy.
   for (int attempt = 0; fd_ < 0; ++attempt) {
